Creating the scripting-trace log reports success even when its file cannot be opened. The caller gets true, the fileless log stays in place, and later creation calls also answer true without trying their own file, so scripting traces vanish silently. Creation should return false when the file does not open or no file name is given, and it should leave no log behind, so that writes answer false and a later call can try again. Whenever creation returns false, including after library teardown, the default log should carry a warning with the file name and the reason.

traces_scripting_log_create passes the file name to LogMgr::create_log, sets the level and header mode on the result, stores it in scripting_log and returns true. It never asks whether the file is open. Log::open can fail, and Log has is_open to tell, but create_log returns only a Log pointer, so a failed open gives no signal unless this function looks for it. The cause is therefore a missing check right after the log is made.

The wrong answer has lasting effects, because the function returns true at once when scripting_log is already set. Suppose a script passes "missing_dir/trace.txt" and that directory does not exist. At present the call returns true and a log without a file is stored. A following call with "trace.txt" also returns true, but never opens that file. traces_scripting_log_write finds a log and reports success, while the text goes nowhere: a new log has no callbacks and does not send to the terminal by default. Only a kill gets the caller out of this state.

With the check in place, the first call returns false and stores nothing. The default log gets a warning whose text is: Scripting trace log "missing_dir/trace.txt" not created: the file does not open. A write after that returns false, which is what its contract says when there is no such log. The call with "trace.txt" then makes a real attempt and returns true if that file opens. No kill is needed in between.

I test the log that create_log returns instead of probing the path beforehand with a separate fopen. A probe could disagree with the real open a moment later, and it would have to repeat the append or truncate choice. is_open describes the very log that is about to be stored. I also test the pointer itself, because the description of create_log, "none for a null or empty name", can be read as a null return, and the present code would dereference that. Either reading now ends in the same false, with "no file name given" as the reason. Log::open already counts a null or empty name as a failure, so this agrees with the core library.

The other thread needs care. The trace lock is free while the log is being made, so another thread may store a working log in that time, and our open may even fail because of it. In that case the caller has what it asked for, just as when a losing log is discarded on the success path. So the failure branch looks at scripting_log once more under the lock, and returns true if a log is there. Only when there is still none does it report and return false.

The place of the warning matters as much as its text. A trace of the default log runs the capture callback inside that log, and the callback takes the trace lock. Tracing while holding the trace lock would take the two locks in the opposite order and could deadlock against another thread that is tracing. The guard in the failure branch therefore sits in its own block, which ends before the report. The failed log is declared before that guard, so it is also destroyed outside the lock.

After teardown the function already returns false, but it gives no reason. The default log belongs to the core library and outlives the trace state, so the same warning can go there, with the freed state as its reason. The file name goes in as a "%s" argument, as the log manager asks for text from scripts, and a null name becomes an empty string first. The warning can also show up in the captured text when the engine's callback is installed. A script that retries a bad path in a loop gets one warning per attempt, which I accept.

A test should pass a path in a directory that does not exist and expect false, then expect a write to return false, and then expect creation with a usable path to return true without a kill. A null name and an empty name should both give false. With the capture callback installed, the captured text should contain the file name and the reason. Creation with a good path, and a second call while that log exists, must still return true.

@@ -3,7 +3,8 @@
  * paths: the default log's callbacks append to the captured texts, and the append functions stamp
  * a line with the time and add it to the scripting text and its list. Readers get a per-thread
  * copy, so no pointer into the shared strings leaves the lock. Teardown takes the state away for
- * good, and the functions that use it then find null and return early.
+ * good, and the functions that use it then find null and return early. The scripting-trace log is
+ * kept only when its file is open; a creation that fails says why on the default log.
  */
 #include "engine/traces.h"
 
@@ -167,16 +168,38 @@
 TraceCaptureOff::TraceCaptureOff() { ++capture_off_depth; }
 TraceCaptureOff::~TraceCaptureOff() { --capture_off_depth; }
 
+// Traces to the default log why there is no scripting-trace log. The caller must not hold the trace
+// lock, because the default log's capture callback takes it.
+static void report_log_not_created(const char* file_name, const char* reason) {
+    tdc::LogMgr::get().tracef_warning("Scripting trace log \"%s\" not created: %s",
+                                      file_name ? file_name : "", reason);
+}
+
 // The log is made and destroyed outside the trace lock: the core library may trace about its file,
 // and a trace of the default log takes the trace lock from inside that log.
 bool traces_scripting_log_create(const char* file_name, bool append) {
     TraceState* s = trace_state();
-    if (!s) return false;
+    if (!s) {
+        report_log_not_created(file_name, "the trace state is already freed");
+        return false;
+    }
     {
         tdc::ThreadLockGuard guard(s->lock);
         if (s->scripting_log) return true;
     }
     tdc::LogPtr log(tdc::LogMgr::get().create_log(file_name, append));
+    // A log without an open file would swallow every line and, once stored, keep later calls from
+    // trying another file.
+    if (!log || !log->is_open()) {
+        {
+            // Another thread may have made the log meanwhile; then the caller has what it wants.
+            tdc::ThreadLockGuard guard(s->lock);
+            if (s->scripting_log) return true;
+        }
+        const bool named = file_name && *file_name;
+        report_log_not_created(file_name, named ? "the file does not open" : "no file name given");
+        return false;
+    }
     log->set_trace_level(3);
     log->set_trace_header_mode(1);
     tdc::ThreadLockGuard guard(s->lock);
@@ -197,7 +220,8 @@
 }
 
 // Writing under the trace lock keeps the log alive against a concurrent kill. The default log is
-// never written under this lock: its capture callback takes the lock.
+// never written under this lock: its capture callback takes the lock. A failed creation stores no
+// log, so a write after it answers false.
 bool traces_scripting_log_write(const char* text) {
     TraceState* s = trace_state();
     if (!s || !text) return false;
